Reloading the page served by the headless host sends the body of every embedded file again. The files carry `Cache-Control: no-cache`, which tells a browser to ask before reusing its copy, but the answer holds nothing the browser could ask about. An unchanged file should be confirmed with a 304 and no body, and a changed one sent whole, for GET and HEAD alike. HEAD requests also need correcting: the 404 for a missing file and the 403 are built with a text body, which a HEAD answer must not have. Other fields and texts of the 200, 403 and 404 answers stay.

The file answer in `handle` is a 200 with four fields: `Content-Type`, `Content-Security-Policy`, `X-Content-Type-Options` and `Cache-Control: no-cache`. The last one lets a browser store the file but obliges it to check with the server before using the stored copy. That check needs a validator, either an `ETag` or a `Last-Modified`, and the answer has neither. The browser can therefore only request the file again without a condition, and it gets all the bytes.

The request side has the same gap. The lines that build the answer look at `request.method` and at the path, but never at `If-None-Match`. Sending a tag alone would change nothing, because the condition the browser sends back would be ignored. Both halves have to arrive together.

An entity tag suits this better than a date. The files are embedded in the program, so there is no modification time at hand that I could trust, and a build time would change even when a file's bytes did not. A tag made from the bytes changes exactly when the content does, leaving hash collisions aside. I take the SHA-256 of the content through `EVP_Digest`. The file already includes a header of OpenSSL, so this brings no new library. `hex_encode`, which already writes the access token, writes the digest as text.

Another way would be to drop `no-cache` and give the files a long lifetime. That would avoid the question altogether, but a browser could then keep using an old front end after the program is replaced. Keeping `no-cache` and making its check cheap preserves today's promise that a page never runs on a stale file.

I compute the tag for each request instead of storing it. The content is already in memory as `*file` when the answer is built, so the extra cost is one pass of SHA-256 over it. Storing tags would need a new member in the class and a lock, since requests are handled on the threads of their connections. What the 304 saves is writing the body and receiving it, not reading the file, and that is enough for this purpose.

`If-None-Match` is a list, so comparing the whole field with the tag would be too simple. It may hold several tags separated by commas, a tag may carry the `W/` prefix of a weak one, and a lone `*` matches any existing file. The standard asks for weak comparison here, which means the prefix is ignored. `take_tag` takes one tag at a time off the front of the list, and `names_tag` compares each with the current one. A comma inside the quotes is legal, so the reader goes from quote to quote and does not split at commas.

Malformed input must end on the safe side. If the text at the front of the list is not a quoted tag, or its closing quote is missing, `take_tag` returns nothing and the search stops. Unless an earlier tag in the list has already matched, the client then gets the ordinary 200 with the file. The worst result of a bad field is a transfer that was not needed, never a 304 for a copy the client does not hold.

Take a GET for `/index.html` without a condition. Today it yields 200, the four fields and the file. With the new lines it yields the same status, fields and body, plus an `ETag` of 66 characters: 64 hex digits and two quotes. If the browser then sends `W/"aa", ` followed by that tag, today it gets the whole file again. With the new lines the first tag read is `"aa"`, which does not match, the second one does, and the answer is 304 with an empty body.

The 304 repeats `Content-Security-Policy`, `X-Content-Type-Options`, `Cache-Control` and `ETag`, because a browser refreshes the stored fields from it. The policy matters most: it does not depend on the file's bytes, so it could change while the tag stays the same. I leave `Content-Type` out of the 304, since it describes a body that is not sent. For the 200 it is put at the front, so the existing fields keep their order and `ETag` comes last.

`EVP_Digest` can fail in principle, for example when the algorithm is not available. `new_token` stops the program when it cannot draw random bytes, but that would be far too harsh here, because a missing tag only costs a transfer. `entity_tag` therefore returns an optional. Without a tag the file goes out as it does today, with no `ETag`, and no condition can match.

The HEAD problem sits in the same answers. The 200 already empties its body for HEAD, but the 404 passes `Not Found` whatever the method is, and `forbidden` in `screen` does the same with `Forbidden`. For a HEAD request to `/missing.js`, the present lines hand the connection a 404 with nine bytes of text. A client reads no body after a HEAD answer, so on a connection that stays open it could take those bytes for the start of the next answer. The new lines give the same 404 and `Content-Type` with an empty body.

I put that rule in one small function, `body_for`, which both `text_response` and `file_response` use. The alternative is to repeat the method test at each place, and today the 404 and the 403 lack it. The 405 answers in `screen` need nothing, since their body is already empty. The host and token checks themselves are not touched; only the way the 403 is built changes.

One thing still has to be checked outside these lines: how the server writes a 304. It probably takes the status number as it comes and adds a `Content-Length` from the body, as it would for other answers. A length of zero on a 304 does no harm to a browser, which expects no body after that status, but the reason phrase for 304 should be looked at. The length sent with a HEAD answer is also the server's affair, and it stays as it is for the 200.

Tests should fetch a file, send its `ETag` back, and expect 304, an empty body and the same policy field. They should repeat this with a weak form of the tag, with the tag second in a list, and with `*`. A different tag and an unterminated one must both give 200 with the full body. The same condition on HEAD should give 304. Lastly, HEAD for a missing path should give 404 and HEAD with a foreign Host 403, both without text, while GET keeps `Not Found` and `Forbidden`.

@@ -1,9 +1,17 @@
 #include "shell/host/host_shell.hpp"
 
 #include <openssl/crypto.h>
-
+#include <openssl/evp.h>
+
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -23,12 +31,90 @@
   return fellgrove::encoding::hex_encode(bytes);
 }
 
+// The entity tag of a file: the SHA-256 of its bytes in hex, quoted as the ETag field carries it.
+// Nothing when the digest cannot be made; the file is then served without a tag.
+std::optional<std::string> entity_tag(std::string_view content) {
+  std::array<std::uint8_t, 32> digest{};
+  unsigned int length = 0;
+  if (EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
+      length != digest.size()) {
+    return std::nullopt;
+  }
+  return "\"" + fellgrove::encoding::hex_encode(digest) + "\"";
+}
+
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 HttpResponse json_response(int status, std::string body) {
   return {status, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, std::move(body)};
+}
+
+// The body to send for the request's method. An answer to HEAD has none: the client reads no body
+// there and could take one for the start of the next answer.
+std::string body_for(const HttpRequest& request, std::string body) {
+  return request.method == "HEAD" ? std::string() : std::move(body);
+}
+
+HttpResponse text_response(const HttpRequest& request, int status, std::string text) {
+  return {status, {{"Content-Type", "text/plain"}}, body_for(request, std::move(text))};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entity tag may hold `c` between its quotes: no blank, quote or control character.
+bool is_tag_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x21 || (byte >= 0x23 && byte != 0x7f);
+}
+
+// Takes the next entity tag off the front of an If-None-Match list: the tag with its quotes, but
+// without the W/ of a weak one. Nothing at the end of the list or at text that is no tag.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // A comma may stand inside the quotes, so the closing quote ends the tag, not the next comma.
+  std::size_t end = 1;
+  while (end < list.size() && is_tag_character(list[end])) ++end;
+  if (end == list.size() || list[end] != '"') return std::nullopt;
+  const auto tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match field names `tag` (quoted, as entity_tag gives it). A lone "*" names
+// any tag; after malformed text nothing more is read, and the file is sent whole.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (trimmed(field) == "*") return true;
+  while (const auto named = take_tag(field)) {
+    if (*named == tag) return true;
+  }
+  return false;
+}
+
+// The answer for one embedded file. By "no-cache" a browser keeps the file but asks before it uses
+// its copy; while the tag it sends still fits the bytes, the answer is 304 without them.
+HttpResponse file_response(const HttpRequest& request, const std::string& path, std::string content,
+                           const std::string& policy) {
+  const auto tag = entity_tag(content);
+  // The fields of both answers: a browser refreshes those of its copy from a 304.
+  std::vector<std::pair<std::string, std::string>> headers{{"Content-Security-Policy", policy},
+                                                           {"X-Content-Type-Options", "nosniff"},
+                                                           {"Cache-Control", "no-cache"}};
+  if (tag) {
+    headers.emplace_back("ETag", *tag);
+    if (names_tag(request.header("if-none-match"), *tag)) return {304, std::move(headers), {}};
+  }
+  headers.emplace(headers.begin(), "Content-Type", std::string(mime_type_for(path)));
+  return {200, std::move(headers), body_for(request, std::move(content))};
 }
 
 }  // namespace
@@ -129,7 +215,7 @@
 // Everything the head tells: the Host header, the method for the path and the token. Runs before
 // a body byte is read.
 std::optional<HttpResponse> HostShell::screen(const HttpRequest& request) const {
-  const HttpResponse forbidden{403, {{"Content-Type", "text/plain"}}, "Forbidden"};
+  const HttpResponse forbidden = text_response(request, 403, "Forbidden");
   if (!host_allowed(request)) return forbidden;
   if (request.path == "/ipc") {
     if (request.method != "POST") return HttpResponse{405, {{"Allow", "POST"}}, {}};
@@ -172,16 +258,10 @@
   const std::string path = request.path == "/" ? std::string("/index.html") : request.path;
   auto file = core_->context().assets.get(path);
   if (!file) {
-    connection->respond({404, {{"Content-Type", "text/plain"}}, "Not Found"});
+    connection->respond(text_response(request, 404, "Not Found"));
     return;
   }
-  HttpResponse response{200,
-                        {{"Content-Type", std::string(mime_type_for(path))},
-                         {"Content-Security-Policy", core_->context().content_security_policy},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"Cache-Control", "no-cache"}},
-                        request.method == "HEAD" ? std::string() : std::move(*file)};
-  connection->respond(std::move(response));
+  connection->respond(file_response(request, path, std::move(*file), core_->context().content_security_policy));
 }
 
 void HostShell::emit(std::string_view event, const nlohmann::ordered_json& payload) {
